The saving and loading code for print settings states each record's layout twice. The order of the border ranges, the setting behind each text record and the record lengths are spelled out separately for each direction, and only a comment asks that they be kept in step. If one side changes alone, rows and columns or header and footer swap silently when a worksheet is retrieved. Please restructure this so that both directions take the ranges and texts from one shared description, with lengths and offsets derived from it. Files must stay byte for byte the same, and retrieved values must not change.

The weakness is admitted by the comment at the top: Write and Read mirror each other, and the order used in one fixes the offsets used in the other, so they must change together. That is a rule for people, and the compiler does not check it. Everything in the present code is consistent, so there is no wrong result to correct. What I want to remove is the way this code can go wrong at the next change.

The borders record shows the problem best. Write emits `s.border_rows` and then `s.border_columns`. Read takes the rows from offset 0 and the columns from a literal 8, and a third place, `kBordersBytes`, says 16. Both settings have the type `RangeRef`, so swapping the two calls in Write still compiles. The saved file then puts the columns where Read expects the rows.

The text records carry the same risk in a milder form. Footer, header and setup are each paired with a member once in Write and once in Read, and all three members are strings. If one pairing is mistyped, a header comes back as a footer and nothing complains. Apart from the member they name, the three cases are identical in each function.

So I want one statement of which settings belong to which record, used by both directions. For ranges, a list of pointers to members of `PrintSettings` is enough: the print range record has one entry, and the borders record has two, rows first. Write walks the list and emits each range, while Read walks the same list and advances its offset by one range each time. The position in the list becomes the position in the file, and no separate offset is left to disagree with it.

For texts, the opcode alone decides the setting, so a small function from opcode to member pointer fits better than a list. Both functions can then merge their three text cases into one body. The function returns null for any other opcode, and that value must never be dereferenced. I therefore keep the three explicit case labels in front of each use, so that only footer, header and setup reach it.

I considered simply naming the offsets, with a constant for the columns position in place of the 8. That reads better, but Write does not use offsets at all, because it appends fields in sequence. A named constant would still have to agree by hand with the order of the calls in Write, so the real duplication would remain.

The other extreme is one templated function that describes every record and takes either a writing or a reading object. It would unify more, but Read has to know that a record is long enough before it assigns the first field. That calls for a separate length calculation, or a third kind of visitor, and it is too much machinery for six simple records. Member pointers keep both switches readable and let the length come from the size of the list.

The rule for short records must survive exactly. Today the print range is taken when the data holds at least `wks::kRangeBytes`, which is 8, and the borders when it holds at least 16. The shared reading helper returns early when the data is shorter than the number of fields times the range size, which gives 8 for one field and 16 for two. The check runs before any assignment, so a short borders record cannot update the rows and leave the columns behind.

Take a borders record whose words are 0, 0, 0, 1 and then 0, 0, 2, 0. In the file's range order of first column, first row, last column, last row, the rows range covers rows 0 to 1 and the columns range covers columns 0 to 2. The present code reads them at offsets 0 and 8. The new loop starts at 0 and adds 8 after the first field, so it reads the same bytes into the same two settings. If the record is cut to 12 bytes, the present test fails because 12 is below 16, and the new test fails for the same reason, so both borders keep their previous values.

Validation stays per range. Each range still goes through `CheckedRange` by itself, so a borders record with one range off the sheet and one good range unsets the first and keeps the second. It would be wrong to reject the whole record in the helper because of one bad range, since that would change what a retrieved file gives.

The margins need less, because Read already fills them by index from an array. What remains there are two literals that depend on each other, the length 10 and the 2 in the offset. I derive the length from a word size and the number of entries in `kMarginBounds`, and I use the same word size for the offset. With five margins the length is still 10, and the last one still starts at byte 8. The signed conversion, the clamp and the raised lower bound for the page length stay as they are.

Some comments have to move with the code. The opening comment can no longer say that the two functions must be changed together by hand, so it should say where the shared description stands. The explanation that a short record leaves the earlier setting in place belongs on the reading helper, with a remark that Read treats the margins the same way. The remark about columns starting at byte 8 has no purpose once no 8 is written there.

Nothing changes for callers. Both functions keep their signatures, the helpers are local to this file, and the same opcodes are handled. On writing, the helper opens one record, emits the ranges in list order and closes it, which is the same sequence of writer calls as before. The text cases still call `WriteText` and still read through `FieldText` with `kPrintTextMax`, so the length limit is the same in both directions.

A round trip alone is not a sufficient test, because a wrong order in the shared list would now affect both directions equally and cancel out. A test should therefore compare the bytes of a borders record written from different row and column ranges, and separately read such bytes into fresh settings. Three different texts for footer, header and setup would pin the opcode mapping in the same way. Borders records of 15 and 16 bytes, print range records of 7 and 8 bytes and margins records of 9 and 10 bytes would fix the length limits, with non-default settings in place first, so that a skipped record can be told from one that was read.

@@ -1,7 +1,8 @@
 /*
  * Moves the print settings between the session and worksheet records, one record for each opcode
- * claimed in the constructor. Write and Read mirror each other: the order of words and ranges in
- * one fixes the offsets used in the other, so they must change together. Both ignore every part
+ * claimed in the constructor. The ranges of a record and the setting behind a text record are
+ * named once, in the anonymous namespace below, and Write and Read both go by that; the margins
+ * go in the order of their array in both directions. Write and Read ignore every part
  * but the standard one. Nothing is buffered here, so a record that is read takes effect in the
  * session's settings at once.
  */
@@ -18,9 +19,28 @@
 
 namespace {
 
-constexpr size_t kMarginsBytes = 10;
-// Two ranges of 8 bytes each, rows first and then columns.
-constexpr size_t kBordersBytes = 16;
+constexpr size_t kWordBytes = 2;
+constexpr size_t kRangeStride = wks::kRangeBytes;
+constexpr size_t kMarginsBytes = kWordBytes * kMarginBounds.size();
+
+using RangeMember = RangeRef PrintSettings::*;
+using TextMember = std::string PrintSettings::*;
+
+// The ranges of each range record in file order. A range's place in its list is its place in the
+// record, for writing and for reading.
+constexpr std::array<RangeMember, 1> kPrintRangeFields = {&PrintSettings::range};
+constexpr std::array<RangeMember, 2> kBordersFields = {&PrintSettings::border_rows,
+                                                       &PrintSettings::border_columns};
+
+// The setting that a text record carries; null for an opcode that is not a text record.
+TextMember TextField(uint8_t opcode) {
+  switch (opcode) {
+    case wks::kFooter: return &PrintSettings::footer;
+    case wks::kHeader: return &PrintSettings::header;
+    case wks::kSetup: return &PrintSettings::setup;
+    default: return nullptr;
+  }
+}
 
 // A range from a file: both corners on the sheet, or unset.
 RangeRef CheckedRange(RangeRef range) {
@@ -28,6 +48,26 @@
   // instead of being trimmed to fit.
   if (!range.IsValid()) return RangeRef::None();
   return range.Normalized();
+}
+
+// One record made of the listed ranges.
+void WriteRanges(WksRecordWriter& out, uint8_t opcode, const PrintSettings& s,
+                 std::span<const RangeMember> fields) {
+  out.Begin(opcode);
+  for (RangeMember field : fields) out.Range(s.*field);
+  out.End();
+}
+
+// A record too short for its fields is skipped, which leaves the previous settings in place. Read
+// applies the same rule to the margins.
+void ReadRanges(std::span<const uint8_t> data, PrintSettings& s,
+                std::span<const RangeMember> fields) {
+  if (data.size() < fields.size() * kRangeStride) return;
+  size_t offset = 0;
+  for (RangeMember field : fields) {
+    s.*field = CheckedRange(FieldRange(data, offset));
+    offset += kRangeStride;
+  }
 }
 
 // Text longer than kPrintTextMax is cut on writing, the same limit that Read applies to these
@@ -51,18 +91,12 @@
   const PrintSettings& s = session_.settings();
   switch (opcode) {
     case wks::kPrintRange:
-      out.Begin(opcode);
-      out.Range(s.range);
-      out.End();
+      WriteRanges(out, opcode, s, kPrintRangeFields);
       break;
     case wks::kFooter:
-      WriteText(out, opcode, s.footer);
-      break;
     case wks::kHeader:
-      WriteText(out, opcode, s.header);
-      break;
     case wks::kSetup:
-      WriteText(out, opcode, s.setup);
+      WriteText(out, opcode, s.*TextField(opcode));
       break;
     case wks::kMargins:
       out.Begin(opcode);
@@ -72,10 +106,7 @@
       out.End();
       break;
     case wks::kBorders:
-      out.Begin(opcode);
-      out.Range(s.border_rows);
-      out.Range(s.border_columns);
-      out.End();
+      WriteRanges(out, opcode, s, kBordersFields);
       break;
     default:
       break;
@@ -88,20 +119,12 @@
   PrintSettings& s = session_.settings();
   switch (opcode) {
     case wks::kPrintRange:
-      // A record too short for its fields is skipped, which leaves the previous setting in place.
-      // The margins and borders below follow the same rule.
-      if (data.size() >= static_cast<size_t>(wks::kRangeBytes)) {
-        s.range = CheckedRange(FieldRange(data, 0));
-      }
+      ReadRanges(data, s, kPrintRangeFields);
       break;
     case wks::kFooter:
-      s.footer = std::string(FieldText(data, 0, kPrintTextMax));
-      break;
     case wks::kHeader:
-      s.header = std::string(FieldText(data, 0, kPrintTextMax));
-      break;
     case wks::kSetup:
-      s.setup = std::string(FieldText(data, 0, kPrintTextMax));
+      s.*TextField(opcode) = std::string(FieldText(data, 0, kPrintTextMax));
       break;
     case wks::kMargins:
       if (data.size() >= kMarginsBytes) {
@@ -110,17 +133,13 @@
           // The page length is used as a divisor when lines are counted, so a stored 0 is raised
           // to 1 here whatever the table's own lower bound is.
           if (static_cast<Margin>(i) == Margin::kPageLength) bounds.low = 1;
-          const int value = static_cast<int16_t>(FieldWord(data, 2 * i));
+          const int value = static_cast<int16_t>(FieldWord(data, kWordBytes * i));
           s.margins[i] = std::clamp(value, bounds.low, bounds.high);
         }
       }
       break;
     case wks::kBorders:
-      if (data.size() >= kBordersBytes) {
-        s.border_rows = CheckedRange(FieldRange(data, 0));
-        // The columns start at byte 8, right after the rows range that Write puts first.
-        s.border_columns = CheckedRange(FieldRange(data, 8));
-      }
+      ReadRanges(data, s, kBordersFields);
       break;
     default:
       break;
